The main function of the calendar benchmark tracks its three measured parts (build, composition alone, cairo) in six loose variables. A part's best time and its peak memory are tied together only by matching names at each call, and the same time-per-page output line is written out three times with hand-counted spaces. Mixing up two parts would compile and quietly print a wrong comparison. Please make each part's time and peak belong together and have the time line's format stated once. The printed report must stay character for character the same for the same measurements.

The main function keeps three doubles, `ours`, `render` and `cairo`, each starting at 1e300, and three longs, `oursKb`, `renderKb` and `cairoKb`, each starting at 0. The `keep` lambda takes one of each by reference, together with the pair that `lhbench::withPeak` answers, and folds the pair in with `std::min` for the time and `std::max` for the peak. The arithmetic is right. What is weak is that nothing except the variable names says which long goes with which double.

That matters because every mix-up is silent. A call such as `keep(render, oursKb, lhbench::withPeak(renderSet))` has the right types, compiles and yields a plausible memory figure under the wrong heading. A benchmark has no assertion to catch this, so the number would simply be believed. The report repeats the risk: each of the three time lines names its variable twice, once for the total and once for the division by `kMonthPages`, and a copied line with only one of them changed would also go unnoticed.

I want one small struct, `BenchPart`, holding the best time and the largest peak of one part. Its `run` measures a function and folds the result into its own two fields, so the pairing is fixed by the object. Its `print` writes the time line. The main function then has three objects, `build`, `render` and `cairo`, and each loop iteration reads as three calls. I rename `ours` to `build` because the report already uses that word, while the composition is equally our own code.

A lighter choice is to keep the lambda and pass it a `std::pair<double, long>` per part. That binds the two values, but the report would then be full of `first` and `second`, and the time line would still need its own helper. Going the other way, an array of parts with labels and function pointers would allow loops, but the ratio and memory lines compare specific parts with cairo, and they would have to use indices. Three named objects keep those lines readable. `run` can take a plain `double (*)()`, since `buildSet`, `renderSet` and `cairoSet` are passed as functions without arguments whose result is kept as a double. No template is needed.

The text of the report needs care, because the three time lines align their figures with spaces typed inside the format strings. The longest label, "calendar build (load, date, working file, preview):", is 51 characters and is followed by one space. The composition label is 49 characters followed by three spaces, and the cairo label is 36 followed by sixteen. Each figure therefore starts 52 characters after the label begins. The format `%-51s` followed by one space gives exactly that for all three.

As an example, suppose two runs of the build give 6.00 s with a 300000 kB peak and then 5.40 s with a 310000 kB peak. Today `ours` goes from 1e300 to 6.00 to 5.40 and `oursKb` from 0 to 300000 to 310000, and the line ends in "5.40 s (0.45 s/page)", since `kMonthPages` is 12. With the struct, `build.seconds` and `build.peakKb` pass through the same values and the line is the same. The best time and the largest peak may still come from different runs, which is the present meaning and stays so.

The order of work must not move either. Each iteration still calls `DeleteWorkFiles()` first, then measures build, composition and cairo in that order. Composition probably reads the working files that the build has just written, and memory left to the heap by an earlier part affects the peak of a later one. A measurement that answers a negative time would win the minimum, as it does today. I leave that alone because treating it as a failure would change the program's behaviour.

Timings vary from run to run, so the whole output cannot be compared with a fixed text. A useful check feeds fixed pairs through both forms and compares the results, then prints the three labels with fixed seconds and compares the lines byte by byte, including the run of sixteen spaces after the cairo label. The ratio and memory lines keep their format strings and only read their values from the objects, so checking that each names the intended part is enough.

@@ -154,6 +154,24 @@
     return seconds;
 }
 
+// One part of the bench over every run: its best time, and its largest peak
+// memory above the process before it.
+struct BenchPart {
+    double seconds = 1e300;
+    long peakKb = 0;
+
+    void run(double (*measure)()) {
+        const std::pair<double, long> result = lhbench::withPeak(measure);
+        seconds = std::min(seconds, result.first);
+        peakKb = std::max(peakKb, result.second);
+    }
+    // The time and the time per page; as wide as the longest label, so that
+    // the times stand in one column.
+    void print(const char* label) const {
+        std::printf("  %-51s %.2f s (%.2f s/page)\n", label, seconds, seconds / kMonthPages);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,30 +192,22 @@
         std::fprintf(stderr, "calendar_bench: the content could not be written\n");
         return 1;
     }
-    double ours = 1e300, render = 1e300, cairo = 1e300;
-    // Each part's largest peak memory above the process before it.
-    long oursKb = 0, renderKb = 0, cairoKb = 0;
-    auto keep = [](double& best, long& peakKb, std::pair<double, long> run) {
-        best = std::min(best, run.first);
-        peakKb = std::max(peakKb, run.second);
-    };
+    BenchPart build, render, cairo;
     for (int i = 0; i < runs; ++i) {
         DeleteWorkFiles();
-        keep(ours, oursKb, lhbench::withPeak(buildSet));
-        keep(render, renderKb, lhbench::withPeak(renderSet));
-        keep(cairo, cairoKb, lhbench::withPeak(cairoSet));
+        build.run(buildSet);
+        render.run(renderSet);
+        cairo.run(cairoSet);
     }
     DeleteWorkFiles();
     std::printf("twelve-month set, A4 300 dpi, best of %d\n", runs);
-    std::printf("  calendar build (load, date, working file, preview): %.2f s (%.2f s/page)\n", ours,
-                ours / kMonthPages);
-    std::printf("  calendar composition alone (render of each page):   %.2f s (%.2f s/page)\n", render,
-                render / kMonthPages);
-    std::printf("  cairo composition of the same pages:                %.2f s (%.2f s/page)\n", cairo,
-                cairo / kMonthPages);
-    std::printf("  ratio, build / cairo: %.2f x; composition / cairo: %.2f x\n", ours / cairo, render / cairo);
-    std::printf("  build against cairo: %s\n", lhbench::peakLine(oursKb, cairoKb).c_str());
-    std::printf("  composition against cairo: %s\n", lhbench::peakLine(renderKb, cairoKb).c_str());
+    build.print("calendar build (load, date, working file, preview):");
+    render.print("calendar composition alone (render of each page):");
+    cairo.print("cairo composition of the same pages:");
+    std::printf("  ratio, build / cairo: %.2f x; composition / cairo: %.2f x\n", build.seconds / cairo.seconds,
+                render.seconds / cairo.seconds);
+    std::printf("  build against cairo: %s\n", lhbench::peakLine(build.peakKb, cairo.peakKb).c_str());
+    std::printf("  composition against cairo: %s\n", lhbench::peakLine(render.peakKb, cairo.peakKb).c_str());
     fs::remove_all(dir);
     return 0;
 }
